The three repository getters of SiteAuditDataModule each spell out the same steps by hand: check their field, build the repository if the field is empty, store it, return it. The warning that this check takes no lock sits above only the first getter and has to mention the other two. Please state the rule and its threading limit in one place, so that the getters differ only in what they build and cannot drift apart. Callers must notice nothing: one repository of each kind per module, made at its first request from the same collaborators.

siteAuditRepository(), siteAuditTemplatesRepository() and siteAuditCompletedAuditsRepository() have the same shape. Each tests its own field for null, assigns a newly built repository inside the if, and returns the field after it. Only the field and the constructing expression differ. Each getter therefore names its field three times, and a slip in any of those mentions, for instance after copying a getter to add a fourth repository, could test one field and fill another.

The comment above siteAuditRepository() shows the same problem in prose. It says that the null check takes no lock and that one module should not be used from two threads at once, then adds that the same holds for the two repositories below. That caveat belongs to the rule the getters share, not to one of them. Someone who reads only siteAuditCompletedAuditsRepository() finds no hint of it.

I move the rule into a small function template, makeOnce, in an unnamed namespace ahead of the module's constructor. It takes the field by reference and a callable, calls the callable only when the field is empty, and returns a copy of the field. Each getter then names its field once and passes a lambda with the construction it already has. The caveat about threads moves to makeOnce, and the comment on the first getter points there. A template fits because the three fields hold three different interface types, and all three of the lambdas return a pointer to the concrete implementation class. The assignment inside makeOnce converts that pointer to the interface type, just as the assignments in the getters do now.

I considered std::call_once, which would also lift the threading restriction. It needs a flag next to each field, so the class declaration would have to change, and it would alter the guarantee instead of merely tidying the code. Passing a ready-made repository to the helper instead of a callable would be shorter, but the argument would be evaluated on every request. A later call would then build new data sources and a repository only to throw them away, so the construction has to stay deferred.

Take a new module whose siteAuditRepository_ is empty. Today the first siteAuditRepository() call enters the if, builds a repository R, stores it and returns R. A second call skips the if and returns R again. With makeOnce the first call finds the field empty, runs the lambda, stores R and returns it; the second call finds R in the field, does not run the lambda and returns R. A second module has fields of its own, so its first request builds a different repository in both versions.

Failure behaves the same too. If a collaborator accessor or a constructor throws, the exception leaves before the assignment happens, the field stays empty, and the next request tries again. That is true of the present if blocks and remains true when the expression runs inside the lambda.

The lambdas capture this, which is safe because makeOnce calls them before it returns and keeps no copy. Calls such as siteAuditRemoteDataSource() inside them are still member calls on the same object, so a derived module that overrides a source is still asked for it. The arguments to each constructor keep their order, and sendLocks_ is still copied and not moved. The getters' signatures stay as they are, and so does the comment saying that siteAuditTemplatesRepository() asks for new sources.

The component test already covers the behaviour that matters: it requests all three repositories from one module, expects the same pointers on the next request, and expects different pointers from a second module. Those checks should hold unchanged, and since makeOnce is local to this source file, it is best tested through the getters. If I added one more case, it would use a derived module that counts calls to siteAuditRemoteDataSource() and expect exactly one call after two siteAuditCompletedAuditsRepository() requests. That would catch a version that builds its argument eagerly, which comparing pointers alone does not.

@@ -78,6 +78,22 @@
 
 }  // namespace site_audit_data_module
 
+namespace {
+
+// The rule of the module's repositories: the first request makes the object and leaves it in
+// `field`, later requests return that object without calling `make`. If `make` throws, the field
+// stays empty and the next request tries again. The null check takes no lock, so one module should
+// not be used from two threads at once.
+template <class T, class Make>
+std::shared_ptr<T> makeOnce(std::shared_ptr<T>& field, const Make& make) {
+    if (!field) {
+        field = make();
+    }
+    return field;
+}
+
+}  // namespace
+
 // The root container is held by reference and must outlive the module; the database and the locks
 // are held by shares.
 SiteAuditDataModule::SiteAuditDataModule(RootContainer& root, std::shared_ptr<QorSdkDatabase> database,
@@ -137,34 +153,31 @@
         existedWorkOrderMapper(), std::move(sendLocks));
 }
 
-// Later requests return the repository of the first. The null check takes no lock, so one module
-// should not be used from two threads at once; the same holds for the two repositories below.
+// The three repository getters differ only in what they build; makeOnce states when they build it
+// and what that means for threads.
 std::shared_ptr<SiteAuditRepository> SiteAuditDataModule::siteAuditRepository() {
-    if (!siteAuditRepository_) {
-        siteAuditRepository_ = makeSiteAuditRepository(
+    return makeOnce(siteAuditRepository_, [this] {
+        return makeSiteAuditRepository(
             root_.deviceProvider(), root_.tokenRepository(), siteAuditLocalDataSource(), siteAuditRemoteDataSource(),
             root_.workOrderRemoteDataSource(), root_.providersRemoteDataSource(), sendLocks_);
-    }
-    return siteAuditRepository_;
+    });
 }
 
 // Asks for new sources instead of borrowing those of siteAuditRepository(). Both repositories
 // still see the same offline audits, because their local sources work on the same database_.
 std::shared_ptr<SiteAuditTemplatesRepository> SiteAuditDataModule::siteAuditTemplatesRepository() {
-    if (!siteAuditTemplatesRepository_) {
-        siteAuditTemplatesRepository_ = std::make_shared<SiteAuditTemplatesRepositoryImpl>(
+    return makeOnce(siteAuditTemplatesRepository_, [this] {
+        return std::make_shared<SiteAuditTemplatesRepositoryImpl>(
             siteAuditRemoteDataSource(), siteAuditLocalDataSource(), AuditInfoTemplateMapper{},
             AuditCheckListTemplateMapper{}, AuditCheckItemTemplateMapper{});
-    }
-    return siteAuditTemplatesRepository_;
+    });
 }
 
 std::shared_ptr<SiteAuditCompletedAuditsRepository> SiteAuditDataModule::siteAuditCompletedAuditsRepository() {
-    if (!siteAuditCompletedAuditsRepository_) {
-        siteAuditCompletedAuditsRepository_ = std::make_shared<SiteAuditCompletedAuditsRepositoryImpl>(
-            siteAuditRemoteDataSource(), CompletedSiteAuditMapper{});
-    }
-    return siteAuditCompletedAuditsRepository_;
+    return makeOnce(siteAuditCompletedAuditsRepository_, [this] {
+        return std::make_shared<SiteAuditCompletedAuditsRepositoryImpl>(siteAuditRemoteDataSource(),
+                                                                        CompletedSiteAuditMapper{});
+    });
 }
 
 // A second call on the same module would give a new interactor over the same three repositories.
